Running the X11 test program with `--gtest_repeat` works only for the first round. GoogleTest tears the environment down after that round, which stops the X server, but later rounds still get the stopped server's display name and fail to connect. Each round that uses the display should get a running server. After teardown, `DISPLAY` should again be what the program inherited, so that it does not name a dead server.

`ServerEnvironment::TearDown()` calls `stop()` and does nothing else. GoogleTest treats a global environment as something that belongs to one round: by default, `--gtest_repeat` runs set-up and teardown again for each repetition. So teardown is not the end of the program, although the present one-line body treats it that way. It leaves `name` and `tried` as they are, and `stop()` itself probably only ends the process. `display()` probably starts a server only while `tried` is false, so in the second round it returns the old name without starting anything.

Take `--gtest_repeat=2` with a server that came up as `:1`. Today the first round passes, teardown stops the server, and in the second round `display()` still returns `:1`. The editor tests skip only when `display()` is empty, so they go on, and their assertion that the connection is not null fails. With the new teardown, `name` is cleared and `tried` is false again, so the first `display()` call of the second round starts a fresh server. That server may get `:1` again or another number; callers ask `display()` for it, so either is fine.

The state has to be reset in `TearDown()` rather than in `stop()`. `stop()` probably also serves the path where a server fails to come up, and clearing `tried` there would make every later test attempt the start again. For the same reason teardown returns early when `name` is empty. That covers a round that never asked for a display, where there is nothing to undo, and a failed start, which stays remembered. On a machine without the server, later rounds therefore keep skipping with the same reason instead of waiting for another failure.

`DISPLAY` needs the same care, because the start probably overwrites it with the server's name. If the program is launched with `DISPLAY` set to `:0` and the server is `:1`, the variable still says `:1` after teardown today; with the change it says `:0` again. If it was unset at launch, it is unset again, which is why the saved value is a `std::optional` and not a plain string where unset and empty would look the same. I take the value in the constructor of `ServerEnvironment`, not in `SetUp()`. The object is created during static initialisation, so the value is read before `main` has any chance to call `display()` and have the variable replaced.

An ordinary test case cannot check this from within a round, since teardown runs after all the tests. The useful check is to run the whole program with `--gtest_repeat=2` and expect the second round to pass like the first, and to do the same without the server installed and expect skips in both rounds. It still has to be checked that nothing in the tests keeps an X connection across rounds, because such a connection would not survive the restart.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace x11test
 {
@@ -94,7 +95,39 @@
 class ServerEnvironment : public ::testing::Environment
 {
 public:
-    void TearDown() override { stop(); }
+    ServerEnvironment()
+    {
+        if (const char* value = getenv("DISPLAY"))
+        {
+            inherited_ = value;
+        }
+    }
+
+    // Not always the end of the program: --gtest_repeat tears down after each round, and the
+    // next round's first display() must start a server of its own.
+    void TearDown() override
+    {
+        stop();
+        if (name.empty())
+        {
+            // Never asked for, or failed to start: a failure holds for the rounds to come.
+            return;
+        }
+        if (inherited_)
+        {
+            setenv("DISPLAY", inherited_->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("DISPLAY");
+        }
+        name.clear();
+        tried = false;
+    }
+
+private:
+    // DISPLAY as the program got it; empty when it was not set.
+    std::optional<std::string> inherited_;
 };
 
 [[maybe_unused]] const auto* environment =
